The door picture on the record toolbar's exit button looks blurred on scaled displays, because it exists only as 28×22 device pixels and gets stretched at 200% or 300%. The dark line closing the toolbar at the bottom has a related flaw: on such displays it is not flush with the lower edge, so a sliver of the gradient can show beneath it.

The exit picture should be sharp at display scales up to 300%, and the dark line should reach the bottom edge. At 100% both should look as they do now, and the button should keep its 28×22 logical icon size.

Both flaws come from the same assumption, that one logical pixel is one device pixel. `exitIcon()` creates a single `QPixmap pm(28, 22)` and returns `QIcon(pm)`. The comment there says the size matches the button's icon size, so the picture is not scaled. That is true at 100% and stops being true as soon as the display has a larger device pixel ratio.

At 200%, the button's 28×22 logical icon area covers 56×44 device pixels. The icon holds only the 28×22 pixmap, and `QIcon` does not enlarge a pixmap beyond the size it was given. The picture is therefore stretched when it is painted, and each source pixel spreads over four device pixels. The door outline with its 1.5-wide pen and the arrow strokes are antialiased already, so stretching smears their soft edges further.

The cure is to give the icon a pixmap for each of several scales. For a scale of 2, `exitIconSize * scale` gives a 56×44 pixmap, and for a scale of 3 it gives 84×66. Calling `setDevicePixelRatio(scale)` before painting makes `QPainter` work in logical coordinates, so a stroke ending at (26, 11) lands at device position (52, 22) in the second pixmap. The picture is really redrawn at the higher resolution, and none of the drawing coordinates have to change.

That is why I want to separate the drawing from the creation of the pixmap. `drawExitPicture` takes a painter and knows nothing about scales, while `exitIcon` loops over the scales and collects the results. The alternative of putting the whole drawing inside the loop works too, but it mixes two concerns and indents every drawing statement for no benefit.

A custom `QIconEngine` that paints the door at whatever size is requested would be exact at every scale. I decide against it because an icon built from pixmaps also derives the greyed look of a disabled button by itself, and an engine of our own would have to reproduce that. It would also need its own pixmap and clone methods, which is a lot of machinery for one small picture. Three small pixmaps per toolbar cost very little memory.

Fractional scales work as well. At 150% the button needs 42×33 device pixels, and `QIcon` can shrink the 56×44 pixmap to that size, which looks much better than enlarging the 28×22 one. Above 300% the largest pixmap is stretched again, but from 84×66 instead of 28×22. I stop at 3 because it covers the usual desktop settings, and `maxExitIconScale` states that limit in one place.

One detail in the loop matters. The painter has to be finished before `addPixmap` takes the pixmap, because copying a pixmap that is still being painted on is unsafe or at best forces a needless deep copy. An inner block around the painter guarantees the order. The size 28×22 is also written twice today, once for the pixmap and once in `setIconSize`, and the picture is right only while the two agree. A shared `exitIconSize` constant keeps them together.

The separator in `paintEvent` needs a different remedy. `drawLine` at `height() - 1` uses a pen one logical unit wide, and a pen is centred on its coordinate. For a toolbar 41 high the line lies at y 40, and at 200% its geometry runs from logical 39.5 to 40.5. Apart from the rasteriser's rounding, that leaves the lower half of the last logical row to the gradient. At 100% the unantialiased line fills row 40, as the comment says, so the fault does not appear there.

Filling a rectangle one logical pixel high at `height() - 1` removes the centring. At 200% it covers logical 40 to 41, which is device rows 80 and 81, the last two of 82. At 100% it covers row 40 in the same darkened colour as now, so nothing changes on an unscaled display. The pen set just before the line has no other use in the painting that follows, since `QFrame::paintEvent` does not receive this painter, so the colour can go straight into `fillRect`.

The record window creates the toolbar with only a parent and reaches the exit button through `exitButton()`, and neither of those is affected. A test could render the toolbar at a device pixel ratio of 2 and check that both device rows of the last logical row have the separator colour across the width. For the icon, it could request the picture at ratio 2 and confirm that it comes back as 56×44 device pixels with more detail than a doubled 28×22 image. A check at ratio 1 should pin the present 28×22 picture and the single dark row. The exact way to request a scaled icon pixmap differs between Qt versions, so that part of the test has to be written against the one the program builds with.

@@ -3,7 +3,8 @@
  * background. The constructor places a search box and a row of auto-raised tool buttons at fixed
  * pixel positions. One lambda makes every button, so they all share the same top, height, font,
  * icon size and no-focus policy. The exit button is then reworked to show only a drawn door
- * picture. Buttons take no focus, so the control being typed into keeps it.
+ * picture, prepared for several display scales so that it stays sharp on a scaled screen. Buttons
+ * take no focus, so the control being typed into keeps it.
  */
 #include "shell/recordtoolbar.h"
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// The exit button's picture: an open door with an arrow.
-QIcon exitIcon()
+// The exit button's icon size in logical pixels. Its picture is drawn in the same coordinates.
+constexpr QSize exitIconSize(28, 22);
+
+// The exit picture is prepared for each whole display scale from 1 up to this one.
+constexpr int maxExitIconScale = 3;
+
+// Draws the exit button's picture, an open door with an arrow, in logical pixels. The device pixel
+// ratio of the painter's target decides how many device pixels each of them takes.
+void drawExitPicture(QPainter &p)
 {
-    // The 28×22 size matches the icon size the exit button is given, so the picture is not scaled.
-    QPixmap pm(28, 22);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x55, 0x33, 0x11), 1.5));
     p.setBrush(QColor(0xC8, 0x8A, 0x4A));
@@ -36,7 +40,27 @@
     p.drawLine(QPointF(17, 11), QPointF(26, 11));
     p.drawLine(QPointF(22, 7), QPointF(26, 11));
     p.drawLine(QPointF(22, 15), QPointF(26, 11));
-    return QIcon(pm);
+}
+
+// The exit button's icon. It holds one pixmap per display scale, so the picture is redrawn at the
+// higher resolution instead of being stretched. For a scale in between, such as 1.5, a larger
+// pixmap can be shrunk.
+QIcon exitIcon()
+{
+    QIcon icon;
+    for (int scale = 1; scale <= maxExitIconScale; ++scale) {
+        QPixmap pm(exitIconSize * scale);
+        // Set before painting, so that the painter works in logical pixels.
+        pm.setDevicePixelRatio(scale);
+        pm.fill(Qt::transparent);
+        {
+            // The painter has to finish before the icon takes the pixmap.
+            QPainter p(&pm);
+            drawExitPicture(p);
+        }
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -94,7 +118,7 @@
     // The lambda's caption, icon and text-beside style are all replaced below.
     m_exitButton = button("exitButton", QString(), 920, 73, QStringLiteral("ALT+X"), QStyle::SP_DialogCloseButton);
     m_exitButton->setIcon(exitIcon());
-    m_exitButton->setIconSize(QSize(28, 22));
+    m_exitButton->setIconSize(exitIconSize);
     m_exitButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
@@ -108,9 +132,10 @@
     g.setColorAt(0.5, qui::bgr(0xF0CAA6).lighter(108));
     g.setColorAt(1, qui::bgr(0xF0CAA6));
     p.fillRect(rect(), g);
-    p.setPen(qui::bgr(0xF0CAA6).darker(130));
-    // A darker line on the last pixel row separates the toolbar from the client area below.
-    p.drawLine(0, height() - 1, width(), height() - 1);
+    // A darker strip on the last logical pixel row separates the toolbar from the client area below.
+    // It is filled, not drawn with a pen: a pen line is centred on its coordinate, so on a scaled
+    // display it would not reach the bottom edge.
+    p.fillRect(0, height() - 1, width(), 1, qui::bgr(0xF0CAA6).darker(130));
     // Called after the fill, so the frame's own drawing lands on top of the gradient.
     QFrame::paintEvent(event);
 }
